A source tree for the build tests can come out incomplete without anyone noticing. If the temporary folder is full, or treats names differing only in case as one, files are cut short, lost or overwritten, yet the folder is still cached and returned, and the tests run against the wrong input. A tree that cannot be made as described should instead fail the request with a message naming the tree kind, the file and the cause. Its partial folder should be removed, and later requests for that kind in the same test program should fail with the same message.

WriteFile ends by streaming the data into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open, a failed write and a failed flush on close all look like success. The temporary is destroyed at the end of the statement, and its destructor swallows the last possible error. SourceTreePath then stores the path in made.paths and returns it, so one bad write affects every later request for that kind.

The consequences show up far from the cause. Callers in tests/fsbuild, tests/fsbuild_iso, tests/server_fs and tests/format_page take the returned string as the source of an image build. If a file is short, a build probably copies the short file faithfully, and a test that compares the image with the folder can still pass. A test that relies on a size limit, such as one using TooLarge with its documented 40 MiB of files, would more likely fail with a puzzling result.

Take a 4096-byte file and a file system that accepts the new name but has no room for data. Today the open succeeds, the bytes fail to go out, and WriteFile returns normally with an empty file left behind. With the check in place, the stream is in a failed state after close(), and WriteFile throws. For the Mixed tree the caller then sees "cannot make source tree Mixed: cannot write 4096 bytes: " followed by the path and the free space, which is probably "(0 bytes free there)".

The second way to lose content is a name clash. The header promises that Mixed holds names differing only in case, and that only works where the temporary folder distinguishes them. Suppose readme.txt is written with 10 bytes and then README.TXT with 20 bytes into a folder that ignores case. Today the second open truncates the first file, and one file of 20 bytes remains where two were meant. No stream error occurs, so checking the stream alone does not catch this. OpenNewFile therefore asks fs::exists first and refuses a name that is already taken.

That refusal is a deliberate change for machines whose temporary folder ignores case: Mixed stops there with an explanation instead of yielding a smaller tree. I prefer this to skipping the clashing files, because tests for names differing only in case would otherwise appear to run while covering nothing. On a case-sensitive file system the check finds nothing, provided that no tree writes the same name twice. SourceTreePath clears root before making a tree, so leftovers from an earlier process with the same id cannot trigger it either.

The point at which the write is checked matters. A short file usually sits in the stream's buffer after operator<<, so testing the stream right there would miss exactly the small files. Calling close() explicitly forces the flush and sets failbit if it fails, and the state remains readable afterwards. An empty file needs no special handling: it is created, nothing is flushed, and close() succeeds.

I considered walking the finished folder and comparing it with expected counts and sizes per kind. That would need a second description of every tree, which has to be kept in step with the code that makes it, and it would report a wrong total rather than the file that went wrong. Checking at the moment of writing has the path, the byte count and the cause at hand. Turning on stream exceptions would be shorter, but the standard failure text names neither the path nor the size.

A full disk is the likeliest cause, so the message includes the free space in the file's parent folder. That query uses the std::error_code form of fs::space, because a failure to measure the space must not replace the error being reported. If the query fails, the message simply omits that part. The tree kind appears by name through TreeName, since the number used in the folder name means little to someone reading a test log.

Once MakeTree can throw partway through, SourceTreePath has to deal with what is already on disk. The destructor of MadeTrees removes only folders listed in paths, and a failed tree never gets there, so its partial folder would outlive the program. This gap already exists for the filesystem errors that MakeTree can raise today, for instance from fs::create_directories. The new catch block removes root at once, again with an error_code so that a cleanup problem cannot hide the original one. Freeing that space at once also helps the remaining tests.

I also record the failure per kind in made.failures and throw the same text again on later requests. Without this, each test that asks for the kind repeats the work until it hits the same problem, and if space frees up in between, some tests run while others fail for no visible reason. One outcome per kind and process is easier to read. The cost is that a passing shortage is not retried, which I accept, because rerunning the test program starts afresh.

The exception travels while guard holds made.lock, and lock_guard releases it during unwinding, so other threads are not blocked. Callers get a std::runtime_error, which GoogleTest normally reports as a failure with its text when it escapes a test body. The calls probably all happen there, and filesystem exceptions could already escape this function. The fs::remove_all call before MakeTree stays outside the try block, so an error while clearing old leftovers still comes through unchanged and is not remembered. None and Missing keep their results, since neither reaches MakeTree.

Successful requests keep the same paths, file names and contents, because the random bytes are generated as before and still go out in binary mode. A test for the failure path would need a small or case-insensitive temporary folder, which is awkward to arrange portably. If one is set up, it should pin down that the first request throws with the kind and file named, that a second request throws the identical text, and that no folder for that kind remains. The existing build tests exercise the success path.

@@ -3,7 +3,9 @@
  * test program. SourceTreePath caches one path per kind in a function-local static guarded by a
  * mutex, so each tree is made only once even with concurrent callers. The static's destructor
  * removes every cached folder at program exit. MakeTree fills a fresh folder for each kind;
- * Missing gets a path that is cleared and never created.
+ * Missing gets a path that is cleared and never created. A tree is cached and handed out only when
+ * all of its files were written in full under names of their own. Otherwise the part already made
+ * is removed and SourceTreePath throws, then and on every later request for that kind.
  */
 #include "source_trees.h"
 
@@ -14,11 +16,56 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* TreeName(Tree tree)
+{
+    switch (tree) {
+    case Tree::None: return "None";
+    case Tree::Mixed: return "Mixed";
+    case Tree::Flat600: return "Flat600";
+    case Tree::Root256: return "Root256";
+    case Tree::Root8: return "Root8";
+    case Tree::TooLarge: return "TooLarge";
+    case Tree::Unreadable: return "Unreadable";
+    case Tree::Missing: return "Missing";
+    case Tree::FourGiB: return "FourGiB";
+    }
+    return "unknown";
+}
+
+// The message ends with the space left in the file's folder, since a full disk is the likeliest
+// cause.
+[[noreturn]] void ThrowFileError(const fs::path& path, const std::string& problem)
+{
+    std::string message = problem + ": " + path.string();
+    std::error_code error;
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (!error)
+        message += " (" + std::to_string(space.available) + " bytes free there)";
+    throw std::runtime_error(message);
+}
+
+// Refuses a name that is already taken: where the file system ignores case, a second name that
+// differs only in case would silently overwrite the first file.
+std::ofstream OpenNewFile(const fs::path& path)
+{
+    if (fs::exists(path))
+        ThrowFileError(path, "name already taken, perhaps by one that differs only in case");
+    // Binary mode keeps the random bytes from newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError(path, "cannot create file");
+    return out;
+}
 
 // Seeding mt19937 makes contents repeatable yet distinct per file; each byte keeps the low 8 bits
 // of one draw.
@@ -28,8 +75,13 @@
     std::string data(bytes, '\0');
     for (char& c : data)
         c = static_cast<char>(random());
-    // Binary mode keeps the random bytes from newline translation.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out = OpenNewFile(path);
+    out << data;
+    // A short file may still sit in the stream's buffer, so only close() shows whether it was
+    // written.
+    out.close();
+    if (!out)
+        ThrowFileError(path, "cannot write " + std::to_string(bytes) + " bytes");
 }
 
 void MakeMixed(const fs::path& root)
@@ -105,6 +157,8 @@
     struct MadeTrees {
         std::mutex lock;
         std::map<Tree, std::string> paths;
+        // The messages of the kinds that could not be made; their folders are already gone.
+        std::map<Tree, std::string> failures;
         ~MadeTrees()
         {
             for (const auto& [kind, path] : paths)
@@ -115,6 +169,9 @@
     std::lock_guard guard(made.lock);
     if (auto found = made.paths.find(tree); found != made.paths.end())
         return found->second;
+    // No second try: all tests that need a kind see the same outcome.
+    if (auto failed = made.failures.find(tree); failed != made.failures.end())
+        throw std::runtime_error(failed->second);
     // The name carries the kind's number and the process id, so kinds and test programs never
     // share a folder.
     fs::path root = fs::path(::testing::TempDir()) / ("fsbuild_tree_" + std::to_string(static_cast<int>(tree)) + "_" +
@@ -122,7 +179,18 @@
     fs::remove_all(root);
     // Missing is cleared but not created, yet cached below, so every call returns the same absent
     // path.
-    if (tree != Tree::Missing)
-        MakeTree(tree, root);
+    if (tree != Tree::Missing) {
+        try {
+            MakeTree(tree, root);
+        } catch (const std::exception& error) {
+            const std::string failure = std::string("cannot make source tree ") + TreeName(tree) + ": " + error.what();
+            // The destructor above knows only finished trees. An error here must not hide the
+            // first one.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            made.failures[tree] = failure;
+            throw std::runtime_error(failure);
+        }
+    }
     return made.paths[tree] = root.string();
 }
